Make split_record cheaper when it cuts the phrases out of a record and puts them into the gaps. Today each of the ten steps in both loops copies or shifts the whole remainder of the string, so a long text is moved over and over before the exercise can start. The phrases, the full text and the failure message must stay exactly as they are.

Both loops in split_record consume a string from the front. The phrase loop finds the separator, copies the phrase with left, and then calls block.remove(0, p + 1), which probably shifts the remaining characters down. The gap loop is heavier: rest = rest.mid(length) builds a new string from everything still unread, segment is another copy, and segment.replace then changes that copy before it goes into full. With a long text and its gaps near the front, almost the whole text is copied ten times, although each character needs to reach full only once.

I keep block and material.TextWithGaps in place and move a start index through each of them, since indexOf accepts a position to search from. In the gap loop I append the piece before the gap, the phrase and the one character after the gap directly to full, so segment is no longer needed. One global replace of the gap marker would be shorter, but each gap takes a different phrase. It would also have to reproduce the rule that the character after a gap is passed over before the next search. Since the phrases and the gapped text both come out of record, and basic::ucase never changes the length, reserving record.size() for full is enough to avoid regrowth.

For a block of "a//b//", the present loop finds the separator at 1, takes "a" and leaves "/b//"; it then finds the separator at 2 and strips the slash from "/b". With an index, the first search also gives 1 and the next one starts at 2. That search finds the separator at 4, the slash at 2 is skipped, and the phrase is again "b". For the text "abc<...>, d" with the phrase "x", the present code turns the segment "abc<...>," into "abcx," and later adds " d". The new code appends "abc", "x" and "," and continues from 9, so the result is still "abcx, d".

The edges need care. An empty phrase puts the separator exactly at the start index, and the slash found there belongs to the separator. It must not be skipped, because mid would then get a negative length and return the rest of the block. In the gap loop, left and mid tolerate a length beyond the end, whereas appending from a pointer does not, so the end of each segment has to be limited to gapped.size(). That covers a gap at the very end of the text as well as the five-character steps once no gap is left. The capitals must still be written into FrazaList on every pass up to text_obj, even when the text has run out of gaps, so the loop cannot stop early.

Callers see no difference, because the signature and the results are unchanged. Tests should pin down consecutive empty phrase lines, a gap that ends the text, two adjacent gaps, and a text with fewer than ten gaps. For two adjacent gaps, the "<" of the second is passed over as the character after the first, so that second gap stays unfilled, exactly as it does now.

@@ -219,39 +219,48 @@
     QString block = record.left(star);
     block.replace(QLatin1Char('\r'), QLatin1Char('/')).replace(QLatin1Char('\n'), QLatin1Char('/'));
     const QLatin1String separator("//");
-    // Traced on "a", CR LF, "b", CR LF: the block is "a//b//". The first pass takes "a" and leaves
-    // "/b//"; the second finds "//" at 2, takes "/b" and drops its leading slash.
+    // Traced on "a", CR LF, "b", CR LF: the block is "a//b//". The first pass takes "a" and goes on
+    // from 2; the second finds "//" at 4, skips the slash at 2 and takes "b".
+    qsizetype block_from = 0;
     for (int i = 0; i < 10; ++i) {
-        const qsizetype p = block.indexOf(separator);
+        const qsizetype p = block.indexOf(separator, block_from);
         if (p < 0)
             return broken(QStringLiteral("в нём меньше десяти фраз (строк перед строкой «*»)."));
-        QString phrase = block.left(p);
-        if (phrase.startsWith(QLatin1Char('/')))
-            phrase.remove(0, 1);
-        material.FrazaList.append(phrase);
-        block.remove(0, p + 1);
+        // With an empty phrase the slash at block_from is the separator's own and is not skipped.
+        if (block_from < p && block.at(block_from) == QLatin1Char('/'))
+            ++block_from;
+        material.FrazaList.append(block.mid(block_from, p - block_from));
+        block_from = p + 1;
     }
 
     const QLatin1String gap("<...>");
-    QString rest = material.TextWithGaps;
+    const QString& gapped = material.TextWithGaps;
     QString full;
+    // The text and the phrases both come out of the record, so its length is room enough.
+    full.reserve(record.size());
+    qsizetype text_from = 0;
     for (qint32 i = 0; i < 10; ++i) {
         // The segment runs up to and including the gap and the one character after it; without a
         // gap it passes over five characters.
-        const qsizetype p = rest.indexOf(gap);
-        // For "abc<...>, d" the gap is at 3, so the length is 3 + 5 + 1 = 9 and the segment is
-        // "abc<...>,". Asking for more than is left simply takes the remainder.
-        const qsizetype length = p < 0 ? gap.size() : p + gap.size() + 1;
-        QString segment = rest.left(length);
-        rest = rest.mid(length);
+        const qsizetype p = gapped.indexOf(gap, text_from);
+        // For "abc<...>, d" the gap is at 3, so the segment ends at 3 + 5 + 1 = 9 and is
+        // "abc<...>,". The end never goes past the end of the text.
+        const qsizetype end = std::min<qsizetype>(p < 0 ? text_from + gap.size() : p + gap.size() + 1, gapped.size());
         // The capitals are written back into FrazaList, so the stored phrase and the one placed in
         // the text are the same.
         if (i <= text_obj)
             material.FrazaList[i] = basic::ucase(material.FrazaList.at(i));
-        segment.replace(gap, material.FrazaList.at(i));
-        full += segment;
-    }
-    full += rest;
+        if (p < 0) {
+            full.append(gapped.constData() + text_from, end - text_from);
+        } else {
+            const qsizetype after = p + gap.size();
+            full.append(gapped.constData() + text_from, p - text_from);
+            full.append(material.FrazaList.at(i));
+            full.append(gapped.constData() + after, end - after);
+        }
+        text_from = end;
+    }
+    full.append(gapped.constData() + text_from, gapped.size() - text_from);
 
     // One pass that turns each pair of spaces into one, which undoes the doubling from the line
     // ends; a run of four spaces still leaves two.
